When two disks carry records of the same array and both claim the same member slot, assembly gives the slot to the lower disk number, even if that disk's record is older. An outdated copy can then stand in as a current member. The disk with the newer record, possibly the one that describes the array, is left outside and counts as plain. We want the claimant with the newest record to get the slot. On equal generations the lower disk number should still win, as today. The disk that loses should stay outside the array with its metadata sector untouched.

AssembleOne makes two decisions for one uid, and it makes them by different rules. First it looks for the record that describes the array, and there it compares generations, so the newest record wins and the lower disk number settles a tie. Then it walks the disks again and seats them in slots. There the only question about a rival is whether `array.disks[s]` is still below 0. The first disk in numerical order that names the slot and its tag takes it, and generation plays no part.

That second rule is the bug. Two disks can name the same slot with the same tag when one is a copy of the other, for example when an image was duplicated and the duplicate was later attached beside the one in use. From then on only the disk in use receives new records, so its generation rises while the copy's stays where it was. If the copy sits at the lower disk number, it gets the seat.

Take a mirror of two members. Disk 0 holds slot 0 at generation 9, disk 1 holds slot 1 at generation 7, and disk 3 holds slot 1 at generation 9, all with the same uid and tags. Today `newest` becomes 0, because disk 3 only equals generation 9 and does not exceed it. The second loop seats disk 0 in slot 0 and disk 1 in slot 1. When it reaches disk 3, `array.disks[1]` is already 1, so disk 3 is passed over. The array ends up as {0, 1} with the outdated disk in it.

It looks worse without disk 0. Then disk 3 supplies `array.record`, since 9 is greater than 7, yet disk 1 still takes slot 1. The array is described by a disk that is not a member of it. The record's stale mask was written with disk 3 in that slot, so it probably does not mark slot 1, and disk 1's old contents would then be served as current data.

The disk left out is at risk too. IsPlain tests membership, so the disk with the newest data counts as plain. The command that defines arrays asks IsPlain about each disk it is given, so it could accept that disk for a new array. The seating rule therefore affects both which data is read and which disk looks free to reuse.

The fix is to apply the rule of the first decision to the second one as well. Among the disks that claim a slot, the one with the highest generation should hold it. I put the comparison into one small helper, `IsNewer`, which takes a candidate and the best disk so far, or -1 for none. Both searches use it. They both visit the disks in rising order and the comparison is strict, so a tie leaves the lower number in place, as it does now.

With that, the first example gives {0, 3}. Disk 1 becomes the provisional holder of slot 1 at generation 7, and disk 3 replaces it because 9 is greater than 7. In the second example disk 3 both describes the array and sits in its slot 1. If disks 1 and 3 both stand at generation 9, disk 1 keeps the slot before and after the change.

This also yields a useful property. The describing disk is the lowest-numbered one with the highest generation for the uid, so no rival for its slot can beat it. It is always seated as long as its own slot number is below its own member count, because its tag trivially matches its own record.

I considered keeping the single loop and swapping the holder when a newer claimant turns up. That would mean clearing `member` on the earlier disk and being careful not to count `present` twice. It would also mean that RepairBlock had already run on the disk being displaced, so a disk outside the array could have its sector written. Choosing all the holders first and only then setting `member`, counting and repairing avoids undoing anything. So `FillSlots` has two passes, and the second one visits only the settled holders.

Another option is to seat the describing disk first and leave the rest of the loop alone. That covers the case without disk 0 but not the first example, where disk 0 describes the array and the contest is over a different slot. I also thought about refusing every disk whose generation is behind the array's. That is too strict: StoreArray writes the members one after another, so an interrupted store can leave a legitimate member behind, and it has to be able to join. An older disk should lose only to a newer rival for the same slot.

The conditions for a claim stay the same: a record, the same uid, a slot number below the member count of the describing record, and an equal tag for that slot. I move them into `ClaimsSlot`, with the slot number still checked before it indexes the tags. The old loop also skipped disks already marked `member`. Assemble starts from fresh slots and handles each uid once, so no disk carrying this uid can be a member yet, and the test is not needed.

The stored generation matters more now, because it decides seats as well as the description. StoreArray already raises the new generation above that of every disk with the uid, including disks outside the array. After any successful store with a usable member, the members are therefore ahead of a disk that lost its slot, and moving disks to other numbers no longer changes the outcome. The code there needs no change, but its comment gives only one reason for the rule, so I extend it.

A caller will notice a difference only when the claimants have different generations and the older one has the lower number. In that case the newer disk is the member and the older one is plain, so DiskRecord shows the newer disk's metadata and leaves the older one's blank. That follows from the existing condition on `slot.member`. I bring the comments on IsPlain and in DiskRecord up to date, because they explain a disk outside its array only by a record that no longer fits.

A test should build the first example and expect slot 1 to hold disk 3, `present` to be 2, disk 3 to be a member and disk 1 to be plain. A second case should leave out disk 0 and check that disk 3 is seated while slot 0 stays at -1. A third should give both claimants generation 9 and expect disk 1. It is also worth damaging the metadata block of the losing disk and checking that its sector is byte for byte the same after Assemble, since only seated disks may be repaired.

@@ -1,10 +1,10 @@
 /*
  * Works out which arrays exist from the records in the disks' metadata sectors, describes them for
  * the status commands, and writes changed records back. Assemble comes first: it reads the usable
- * disks, groups them by uid, lets the newest generation describe each array and settles the array
- * numbers in memory. The reporting functions then only read that result. StoreArray carries a
- * changed record to the members' sectors and to the inventory together, and both StoreNewNumbers
- * and MarkMissingStale go through it.
+ * disks, groups them by uid, lets the newest generation describe each array and decide between
+ * disks that claim the same slot, and settles the array numbers in memory. The reporting functions
+ * then only read that result. StoreArray carries a changed record to the members' sectors and to
+ * the inventory together, and both StoreNewNumbers and MarkMissingStale go through it.
  */
 #include "inventory.h"
 
@@ -25,7 +25,8 @@
 }
 
 // Any index may be passed; one out of range is simply not plain. Membership is tested rather than
-// the presence of a record, so a disk whose record no longer fits its array counts as plain.
+// the presence of a record, so a disk whose record no longer fits its array, or whose slot went to
+// another disk, counts as plain.
 bool Inventory::IsPlain(int disk) const {
     if (disk < 0 || disk >= static_cast<int>(disks.size())) {
         return false;
@@ -64,40 +65,73 @@
     }
 }
 
-// Members of one identity: the newest record decides the slots; a disk takes
-// its slot only when its own record names that slot and the slot's tag.
+// Whether the record of disk `d` is to be preferred to that of `best`, the disk chosen so far, or
+// -1 while there is none. The searches below visit the disks in rising order, so on equal
+// generations the lower disk number stays chosen.
+static bool IsNewer(const Inventory &inventory, int d, int best) {
+    return best < 0 ||
+           inventory.disks[d].record.generation > inventory.disks[best].record.generation;
+}
+
+// The disk whose record describes the array. The uid must come from a disk that has a record, as
+// Assemble ensures; otherwise the result is -1, which must not be used as an index.
+static int NewestDisk(const Inventory &inventory, uint64_t uid) {
+    int newest = -1;
+    for (size_t i = 0; i < inventory.disks.size(); ++i) {
+        const int d = static_cast<int>(i);
+        const DiskSlot &slot = inventory.disks[i];
+        if (slot.hasRecord && slot.record.uid == uid && IsNewer(inventory, d, newest)) {
+            newest = d;
+        }
+    }
+    return newest;
+}
+
+// Whether the disk's own record names a slot of the array that `record` describes, and that slot's
+// tag. The slot number is checked against the member count before it indexes anything.
+static bool ClaimsSlot(const DiskSlot &slot, const ArrayRecord &record) {
+    if (!slot.hasRecord || slot.record.uid != record.uid) {
+        return false;
+    }
+    const uint8_t s = slot.record.slot;
+    return s < record.memberCount && slot.record.memberTags[s] == record.memberTags[s];
+}
+
+// Gives every claimed slot to the newest record that claims it. An older disk with the same claim,
+// such as a copy of the member made some time ago, stays outside the array whatever its number.
+static void FillSlots(Inventory *inventory, Array *array) {
+    std::fill(std::begin(array->disks), std::end(array->disks), -1);
+    for (size_t i = 0; i < inventory->disks.size(); ++i) {
+        const int d = static_cast<int>(i);
+        const DiskSlot &slot = inventory->disks[i];
+        if (!ClaimsSlot(slot, array->record)) {
+            continue;
+        }
+        int &holder = array->disks[slot.record.slot];
+        if (IsNewer(*inventory, d, holder)) {
+            holder = d;
+        }
+    }
+    // The holders are final only after all disks have been seen. Until then none is marked or
+    // repaired, so a disk that lost its slot is no member and its sector is not written.
+    for (int d : array->disks) {
+        if (d < 0) {
+            continue;
+        }
+        DiskSlot &slot = inventory->disks[d];
+        slot.member = true;
+        ++array->present;
+        RepairBlock(slot);
+    }
+}
+
+// Members of one identity: the newest record decides the slots and their tags, and of the disks
+// that claim a slot the newest takes it. With disk 1 at generation 7 and disk 3 at 9 both claiming
+// slot 1, disk 3 becomes the member.
 static void AssembleOne(Inventory *inventory, uint64_t uid) {
-    // The uid must come from a disk that has a record, as Assemble ensures; otherwise newest would
-    // stay -1 and index the disks with it. On equal generations the lower disk number supplies the
-    // record.
     Array array;
-    int newest = -1;
-    for (size_t d = 0; d < inventory->disks.size(); ++d) {
-        const DiskSlot &slot = inventory->disks[d];
-        if (slot.hasRecord && slot.record.uid == uid &&
-            (newest < 0 || slot.record.generation > inventory->disks[newest].record.generation)) {
-            newest = static_cast<int>(d);
-        }
-    }
-    array.record = inventory->disks[newest].record;
-    std::fill(std::begin(array.disks), std::end(array.disks), -1);
-    for (size_t d = 0; d < inventory->disks.size(); ++d) {
-        DiskSlot &slot = inventory->disks[d];
-        if (!slot.hasRecord || slot.record.uid != uid || slot.member) {
-            continue;
-        }
-        uint8_t s = slot.record.slot;
-        // The slot number is checked against the member count before it indexes anything. If two
-        // disks claim one slot, the lower disk number gets it and the other stays outside the
-        // array.
-        if (s < array.record.memberCount && array.disks[s] < 0 &&
-            slot.record.memberTags[s] == array.record.memberTags[s]) {
-            array.disks[s] = static_cast<int>(d);
-            slot.member = true;
-            ++array.present;
-            RepairBlock(slot);
-        }
-    }
+    array.record = inventory->disks[NewestDisk(*inventory, uid)].record;
+    FillSlots(inventory, &array);
     const ArrayRecord &r = array.record;
     // The volume size is reported in a 32-bit field, so an array of more than 0xFFFFFFFF sectors,
     // about 2 TiB, is listed but marked as having no valid geometry.
@@ -156,7 +190,8 @@
     SortById(inventory->arrays);
 }
 
-// Assembling is not purely a read: a member's damaged metadata block is redrawn on the way.
+// Assembling is not purely a read: a member's damaged metadata block is redrawn on the way. The
+// sector of a disk that lost its slot to another one is left as it is.
 void Assemble(const ControllerConfig &config, const std::vector<std::unique_ptr<DiskImage>> &images,
               Inventory *inventory) {
     ReadDisks(config, images, inventory);
@@ -235,7 +270,8 @@
     for (size_t i = 0; i < sizeof info.Reserved44; ++i) { // little-endian, as every record field
         info.Reserved44[i] = static_cast<uint8_t>(status >> (8 * i));
     }
-    // A disk whose record was superseded by a redefinition is shown plain.
+    // A disk whose record was superseded by a redefinition, or whose slot went to another disk, is
+    // shown plain.
     if (slot.usable && (!slot.hasRecord || slot.member)) {
         std::memcpy(&info.Metadata, slot.image->MetadataSector(), sizeof info.Metadata);
     }
@@ -314,8 +350,8 @@
         }
     }
     // The new generation must exceed that of every disk with this uid, even one that is not a
-    // member, or an old record could win the next assembly. A record at 7 with an outdated disk at
-    // 9 is stored as 10.
+    // member. Otherwise an old record could describe the array at the next assembly, or take a slot
+    // from the member that holds it. A record at 7 with an outdated disk at 9 is stored as 10.
     uint64_t generation = record.generation;
     for (const DiskSlot &slot : inventory.disks) {
         if (slot.hasRecord && slot.record.uid == record.uid) {
